The desktop focus tests press Esc on a record under way in the register cycle only while it is new and its first field is untouched. The refusal box there, like the settlement window's, is answered only with Enter. We also want the refusal tested on a stored record that has been altered, in the registers where the cycle tests deletion. In both cases, what was typed must still be in the field afterwards. The register and settlement refusals should also be answered with Space and with the mouse, because operators close boxes those ways too and the focus must come back just the same.

The register cycle has a rule that a window with a record under way does not close: Esc brings up a box whose text starts with `abandono`, and the focus has to return to the field the operator was in. The base class states this rule for a record that is shown as well as for one being added, because it depends on the first data field being enabled. These tests exist to check the focus after a real box on a real desktop, so they are the right place to pin the rule down.

At present `perguntaIncluir` covers one half of it. After a Yes it pushes Return, types Escape, waits for the answer, and checks the text, the mode `Cadastro::Novo`, that the child window is still open and that the focus is in `primeiro`. The stored record has no such step: `ciclo` goes from `perguntaIncluir` straight to `perguntaExcluir`, whose comment speaks only of the answers to the deletion question. A regression that refused Esc for a new record but mishandled it for a shown one would probably get through.

The second gap is the content of the field. In the new-record branch nothing is typed before Escape and no text is compared afterwards. If the refusal cleared the field, the test would still pass, although the operator would have lost work. The settlement test already makes this comparison, with "pago" in `txtObs1`, so the register cycle is the weaker of the two.

The third gap is how the box is answered. The register step and the settlement loop both push only Return. Operators also press Space or click the button, and a click is a different path on a desktop, since the pointer and the window manager take part in it. `KeysOnBoxes` already accepts `ClickDefault` as a script entry and clicks the default button of the box, so no new machinery is needed for the mouse.

I therefore put the three answers in one list, `respostasAviso`, next to `Vezes`, and use it for both kinds of window. I leave the lists for the Yes/No questions alone. They pair a key with the meaning of the answer, whereas a box that only informs has no Yes or No to record. I also leave out Escape as an answer to the box, because whether the program's own box accepts it still has to be checked.

The Esc step becomes a helper, `escRecusado`, because two places now need exactly the same checks. It records the mode and the text of the field before pressing Escape and compares both afterwards. It also checks that the open child is the same window `w`, where the present code only checks that some child with that name is open. The focus check still adds to the caller's `errados`, so the count at the end keeps its meaning.

The helper computes the expected number of answered boxes before it types Escape. The present lines compute `caixas.answered() + 1` after the key has been sent, which works only as long as the box is not answered before that expression is evaluated. Taking the number first removes that dependence at no cost, and I do the same in the settlement loop.

Typing is a second small helper, `digitaEm`. It types a single "x" and waits until the text differs from what it was. I use one letter on purpose: with two, the wait could end after the first one arrives, and the second would then change the text after it had been recorded. I compare with the earlier text instead of expecting a fixed result because the field may hold a stored value, and I do not want to assume where the cursor stands or whether the entry is selected.

In the new-record branch the letter is typed only when `primeiro` has the focus. If the focus is wrong, the `focoEm` call just above has already reported and counted it. Typing anyway would wait the full event timeout and end the run, losing the tally over the remaining rounds. So the guard hides no failure, and the Esc step still runs and reports.

For new records I rotate the answers by round instead of trying all three after every Yes. Each Yes already costs a lookup, a question and a refusal, and tripling the refusals would lengthen a slow suite for little gain. With `Vezes` at 5, rounds 0 to 4 use Return, Space, the click, Return and Space, so every way of saying Yes is followed by each answer at least once. Today all five rounds use Return.

For stored records I add `recusaComRegistro`. It looks the record up once, types the letter and then presses Escape with each of the three answers, five times over, which makes fifteen refusals in a row on the same altered field. Doing this inside the deletion loop would repeat the lookup for no benefit and mix two questions in one trace. It ends with the cancel key and waits for the idle mode with the focus in the key field, which is the state `perguntaExcluir` asserts at the start of each round.

`ciclo` runs this step only when `exclusao` is true. That flag already marks the registers whose stored row the cycle opens, and I prefer not to lean on a row that the other case never looks up. The step comes before the deletion, and a fatal failure in it returns at once, as the neighbouring calls do. Nothing is saved in it, so the row should reach the deletion step as it was.

Take a new record whose first field is empty, as it probably is after the fields are cleared. Under the present lines Escape is pressed on the empty field and no text is compared. Under the new lines the field holds "x", the text recorded before Escape is "x", and it has to be "x" after the box. In the settlement loop, the expected counts today run from 1 to 5, all with Return. With the new lines, round 0 expects 1, 2 and 3 for Return, Space and the click, and round 4 ends at 15, with `txtObs1` still "pago" each time.

None of the existing checks goes away: the text prefix, the unchanged mode, the open window, the focus and the count of errors are all still made, on more cases. The new helper takes a `QLineEdit`, so `primeiro` in `perguntaIncluir` is now looked up as one. The first fields are probably all line edits, judging by their names, and the `ASSERT_TRUE` on the lookup says so plainly if one is not. The traces name the answer as well as the round, so a focus lost only after a click can be told apart from one lost after Enter.

@@ -1,7 +1,9 @@
 // The register cycle's questions on a real desktop, inside the real main
 // window: each question answered on the real box with each key the operator
 // uses, five times in a row, and the focus where the cycle puts it after
-// each answer, once the window manager has given the main window back.
+// each answer, once the window manager has given the main window back. The
+// refusal to leave a record under way, new or stored, is answered with Enter,
+// with Space and with the mouse, and keeps what was typed.
 
 #include "DesktopDay.h"
 #include "settlement/frmRecBaixa.h"
@@ -46,6 +48,10 @@
                                       {QStringLiteral("alt+s"), true},
                                       {QStringLiteral("space"), false},
                                       {QStringLiteral("alt+n"), false}};
+// The answers to a box that only tells something: its one button pressed with
+// Enter, with Space, or clicked.
+const QStringList respostasAviso = {QStringLiteral("Return"), QStringLiteral("space"),
+                                    QString::fromLatin1(qvtest::KeysOnBoxes::ClickDefault)};
 constexpr int Vezes = 5;
 const QString abandono =
     QStringLiteral("Você não pode abandonar uma operação em andamento, grave ou cancele");
@@ -99,13 +105,45 @@
         return w;
     }
 
+    // A letter typed into the field, which has the focus, and arrived there.
+    void digitaEm(QLineEdit *campo)
+    {
+        const QString antes = campo->text();
+        // One letter only: of two, the wait could end before the second.
+        ASSERT_TRUE(qvtest::typeText(q("x")));
+        QV_ASSERT_EVENTUALLY(campo->text() != antes);
+    }
+
+    // Esc with a record under way, new or stored, refused on the real box:
+    // once it is answered the window is still open in the same mode, and the
+    // focus is back in the field, its text kept. A focus elsewhere is counted
+    // in errados.
+    void escRecusado(Cadastro *w, const Registro &r, QLineEdit *campo, const QString &resposta,
+                     qvtest::KeysOnBoxes &caixas, int &errados)
+    {
+        const int modo = w->modo();
+        const QString texto = campo->text();
+        const int respondidas = caixas.answered() + 1;
+        caixas.push({resposta});
+        ASSERT_TRUE(qvtest::typeKeys({QStringLiteral("Escape")}));
+        esperaResposta(caixas, respondidas);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(caixas.texts().last().startsWith(abandono))
+            << caixas.texts().last().toStdString();
+        EXPECT_EQ(w->modo(), modo);
+        EXPECT_EQ(main.openChild(q(r.janela)), w);
+        EXPECT_EQ(campo->text(), texto);
+        errados += !focoEm(campo);
+    }
+
     // Each answer key to "Código Não Cadastrado, Incluir Novo ?", five times
     // in a row: Yes puts the focus in the first data field, where Esc is
     // refused and leaves it, No leaves it in the emptied key; cancel brings
     // the focus back to the key.
     void perguntaIncluir(Cadastro *w, const Registro &r)
     {
-        QWidget *primeiro = w->findChild<QWidget *>(q(r.primeiro));
+        auto *primeiro = w->findChild<QLineEdit *>(q(r.primeiro));
         ASSERT_TRUE(primeiro) << r.primeiro;
         const QString cancelar = qvtest::altKeyOf(w->botao(Cadastro::Botao::Cancelar)->text());
         qvtest::KeysOnBoxes caixas;
@@ -128,18 +166,17 @@
                 EXPECT_EQ(w->modo(), t.sim ? Cadastro::Novo : Cadastro::Ocioso);
                 errados += !focoEm(esperado);
                 if (t.sim) {
-                    // Esc in the new record is refused on the real box, and
-                    // the focus comes back to the field it was in.
-                    caixas.push({QStringLiteral("Return")});
-                    ASSERT_TRUE(qvtest::typeKeys({QStringLiteral("Escape")}));
-                    esperaResposta(caixas, caixas.answered() + 1);
+                    // Esc in the new record, a letter typed, is refused on
+                    // the real box, its answers taken in turn. A focus gone
+                    // astray is counted above: the letter would miss the field.
+                    if (primeiro->hasFocus())
+                        digitaEm(primeiro);
                     if (HasFatalFailure())
                         return;
-                    EXPECT_TRUE(caixas.texts().last().startsWith(abandono))
-                        << caixas.texts().last().toStdString();
-                    EXPECT_EQ(w->modo(), Cadastro::Novo);
-                    EXPECT_TRUE(main.openChild(q(r.janela)));
-                    errados += !focoEm(primeiro);
+                    escRecusado(w, r, primeiro, respostasAviso.at(vez % respostasAviso.size()),
+                                caixas, errados);
+                    if (HasFatalFailure())
+                        return;
                     ASSERT_TRUE(qvtest::typeKeys({cancelar}));
                     QV_ASSERT_EVENTUALLY(w->modo() == Cadastro::Ocioso
                                          && w->campoChave()->hasFocus());
@@ -148,6 +185,40 @@
                 }
             }
         }
+        EXPECT_EQ(errados, 0) << r.janela;
+        EXPECT_EQ(caixas.unexpected(), 0);
+    }
+
+    // A stored record shown and altered: Esc is refused with each answer to
+    // the box, five times over, and what was typed stays; cancel brings the
+    // focus back to the key.
+    void recusaComRegistro(Cadastro *w, const Registro &r)
+    {
+        auto *primeiro = w->findChild<QLineEdit *>(q(r.primeiro));
+        ASSERT_TRUE(primeiro) << r.primeiro;
+        const QString cancelar = qvtest::altKeyOf(w->botao(Cadastro::Botao::Cancelar)->text());
+        qvtest::KeysOnBoxes caixas;
+        int errados = 0;
+        ASSERT_TRUE(w->campoChave()->hasFocus());
+        ASSERT_TRUE(qvtest::typeText(q(r.existente), {QStringLiteral("Return")}));
+        QV_ASSERT_EVENTUALLY(w->modo() == Cadastro::Registro && primeiro->hasFocus());
+        digitaEm(primeiro);
+        if (HasFatalFailure())
+            return;
+        for (int vez = 0; vez < Vezes; ++vez) {
+            for (const QString &resposta : respostasAviso) {
+                SCOPED_TRACE(QStringLiteral("%1, registro alterado, vez %2, resposta %3")
+                                 .arg(q(r.janela))
+                                 .arg(vez + 1)
+                                 .arg(resposta)
+                                 .toStdString());
+                escRecusado(w, r, primeiro, resposta, caixas, errados);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        ASSERT_TRUE(qvtest::typeKeys({cancelar}));
+        QV_ASSERT_EVENTUALLY(w->modo() == Cadastro::Ocioso && w->campoChave()->hasFocus());
         EXPECT_EQ(errados, 0) << r.janela;
         EXPECT_EQ(caixas.unexpected(), 0);
     }
@@ -219,8 +290,13 @@
         perguntaIncluir(w, r);
         if (HasFatalFailure())
             return;
-        if (exclusao)
+        // The stored record is opened only where its deletion is tested.
+        if (exclusao) {
+            recusaComRegistro(w, r);
+            if (HasFatalFailure())
+                return;
             perguntaExcluir(w, r);
+        }
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(qvtest::typeKeys({QStringLiteral("Escape")}));
@@ -273,7 +349,8 @@
 }
 
 // The settlement window with a receipt shown: Esc meets the window's closing
-// refusal on the real box, five times in a row, and the focus comes back to
+// refusal on the real box, answered with Enter, with Space and with the
+// mouse, five times over, and the focus comes back to
 // the field it was in, what was typed there kept; the receipt cancelled, Esc
 // closes the window.
 TEST_F(QuestionFocus, SettlementWindowRefusesEscWhileAReceiptIsShown)
@@ -298,17 +375,23 @@
     qvtest::KeysOnBoxes caixas;
     int errados = 0;
     for (int vez = 0; vez < Vezes; ++vez) {
-        SCOPED_TRACE(vez + 1);
-        caixas.push({QStringLiteral("Return")});
-        ASSERT_TRUE(qvtest::typeKeys({QStringLiteral("Escape")}));
-        esperaResposta(caixas, vez + 1);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(caixas.texts().last(), settlement::msg::OperacaoEmAndamento);
-        EXPECT_EQ(main.openChild(q("frmRecBaixa")), w);
-        EXPECT_EQ(w->modo(), 2);
-        EXPECT_EQ(w->txtObs1->text(), q("pago"));
-        errados += !focoEm(w->txtObs1);
+        for (const QString &resposta : respostasAviso) {
+            SCOPED_TRACE(QStringLiteral("vez %1, resposta %2")
+                             .arg(vez + 1)
+                             .arg(resposta)
+                             .toStdString());
+            const int respondidas = caixas.answered() + 1;
+            caixas.push({resposta});
+            ASSERT_TRUE(qvtest::typeKeys({QStringLiteral("Escape")}));
+            esperaResposta(caixas, respondidas);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(caixas.texts().last(), settlement::msg::OperacaoEmAndamento);
+            EXPECT_EQ(main.openChild(q("frmRecBaixa")), w);
+            EXPECT_EQ(w->modo(), 2);
+            EXPECT_EQ(w->txtObs1->text(), q("pago"));
+            errados += !focoEm(w->txtObs1);
+        }
     }
     EXPECT_EQ(errados, 0);
     ASSERT_TRUE(qvtest::typeKeys({qvtest::altKeyOf(w->cmdcancelar->text())}));
